Painting the import preview does needless text work. Every header query prepares the names of all eight columns, even when it asks for a font or an alignment, and the account column spells out an account's number even when its name is known. With a long statement, scrolling and repainting should not pay for text that is thrown away. The texts shown must stay the same.

headerData() starts by filling a QStringList with eight QCoreApplication::translate() results, and only then looks at orientation, role and section. A header view asks for several roles per section when it paints, such as font, alignment and foreground, and for those roles the list is built and dropped at once. Even a display query needs just one of the eight names. The account cell has a smaller version of the same waste: the fallback argument of accountItems_.value() is evaluated before the lookup, so QString::number() allocates a string for every named account too. Both run inside paint code, once per section or cell and not once per plan.

For the header I test orientation and role first and hand everything but the horizontal display role to QAbstractTableModel::headerData(). A switch over the Column values then translates just the requested name. A static QStringList would be shorter, but it would freeze the names in whatever language is active at the first call, while today they follow the installed translator. Keeping each literal directly inside its translate() call also leaves the texts where the translation tools find them. As a side benefit, the names no longer depend on their order matching the enum.

For the account I use constFind() and build the number only when the lookup misses. The split loop gets the same treatment as the single account, since it evaluates the same eager fallback once per part. Filling accountItems_ with numbers for unknown accounts would also avoid the fallback, but the model would then have to track which accounts the plan mentions, which is far more than this needs. In the single-account branch the iterator lives in the if statement's own scope, so the later case labels do not jump over its initialisation.

Take headerData(2, Qt::Horizontal, Qt::FontRole). Today it makes eight translations and then returns the base class's answer; afterwards it returns the same answer with no translation. With Qt::DisplayRole the same section gives "Сумма" both before and after, at the cost of one translation and not eight. For account 12 named "12 - Продукты", the present code creates "12" and discards it, while the new code returns the stored name directly. Account 40 without a name still reads "40", and a split over 12 and 40 still reads "12 - Продукты; 40".

The edge cases are the ones that reach the base class today: a negative section, a section of 8 or more, the vertical orientation and any other role. The default branch and the early return keep them there. A row without an account must still give an empty string, so I check that before dereferencing the optional. A test should pin down all eight header names, section 8, a vertical header and a role other than display, along with the account cell for a named account, an unnamed one, none at all and a mixed split. Those checks should hold on the present code as well, because only the amount of work changes.

@@ -135,11 +135,18 @@
             // An account without a known name appears as its number: parts on 12 and 40, with just
             // 12 named, give "12 - Продукты; 40".
             QStringList accounts;
-            for (const statements::PlannedRow::SplitPart& part : row.split)
-                accounts << accountItems_.value(part.account, QString::number(part.account));
+            for (const statements::PlannedRow::SplitPart& part : row.split) {
+                const auto item = accountItems_.constFind(part.account);
+                accounts << (item != accountItems_.constEnd() ? *item : QString::number(part.account));
+            }
             return accounts.join(QStringLiteral("; "));
         }
-        return row.account ? accountItems_.value(*row.account, QString::number(*row.account)) : QString();
+        if (!row.account)
+            return QString();
+        // The number is made into text only when there is no name to show.
+        if (const auto item = accountItems_.constFind(*row.account); item != accountItems_.constEnd())
+            return *item;
+        return QString::number(*row.account);
     case Reason:
         return statements::leftOutReason(row);
     case Regular:
@@ -167,14 +174,30 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The order must follow enum Column, as the section number picks the name.
-    const QStringList names{QCoreApplication::translate("ImportRowsModel", "Импорт"), QCoreApplication::translate("ImportRowsModel", "Дата"), QCoreApplication::translate("ImportRowsModel", "Сумма"),
-                                   QCoreApplication::translate("ImportRowsModel", "Описание"), QCoreApplication::translate("ImportRowsModel", "Станет"), QCoreApplication::translate("ImportRowsModel", "Счет"),
-                                   QCoreApplication::translate("ImportRowsModel", "Причина пропуска"),
-                                   QCoreApplication::translate("ImportRowsModel", "Регулярная операция")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < names.size())
-        return names[section];
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // A header asks for several roles of a section at each paint, so only the one name that is
+    // wanted gets translated.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (section) {
+    case Chosen:
+        return QCoreApplication::translate("ImportRowsModel", "Импорт");
+    case Date:
+        return QCoreApplication::translate("ImportRowsModel", "Дата");
+    case Amount:
+        return QCoreApplication::translate("ImportRowsModel", "Сумма");
+    case Description:
+        return QCoreApplication::translate("ImportRowsModel", "Описание");
+    case Becomes:
+        return QCoreApplication::translate("ImportRowsModel", "Станет");
+    case Account:
+        return QCoreApplication::translate("ImportRowsModel", "Счет");
+    case Reason:
+        return QCoreApplication::translate("ImportRowsModel", "Причина пропуска");
+    case Regular:
+        return QCoreApplication::translate("ImportRowsModel", "Регулярная операция");
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags ImportRowsModel::flags(const QModelIndex& index) const
